Several spy-stage chain tests look at only one or two positions of the call log, or at entries that may be absent, so a filter that drops out of the second frame or whose result is lost can still pass. The first frame with every filter on is compared in full, but no test shows what an individual filter does when it is the only one switched on.

Please make the follow-up frame, bad-pixel mode, compression-off and refused-acceleration tests compare the complete call sequence with the values read. Also cover each boolean-switched 16-bit and 8-bit filter running alone, including switching a 16-bit one off again.

The spies under the core log most calls, all but those to their empty or stub methods, together with a number, usually the first pixel the stage reads. `SpyNuc` writes 100 into the frame, and most later spies write source plus one. The log therefore says which stages ran, in what order, and whether each one received its predecessor's result. The tests only benefit from this when they compare the whole log, and several of them do not.

The clearest case is the second frame of `EveryStageInOrderReadingThePreviousResult`. It checks that entry 0 is `NUCbyTwoPoint` and that no entry is `GetBadPointList`. It then checks that an entry called `frame` carries 1 and that an entry called `flipWidth` carries `h`. The last two checks sit behind an `if`, so they pass when the entry is missing. If the time filter or the flip ran only in the first frame, this loop would stay green.

The bad-pixel tests have the same weakness in another form. `AutoModeWithoutAListKeepsTheListPending` checks the names at positions 1 and 3 of its second frame and ignores the numbers. Suppose the list replacement ran but its result never reached the median. The median would then read 100 instead of 101, and both assertions would still hold. The first frame of that test has no trace assertion at all, although its comment says the median runs alone there.

`DetectionModeRunsInsteadOfTheMedian` checks position 1 and its pixel, but nothing after it. A median running as well, right after the detection, would contradict the test's name without failing it. `RefusedAccelerationKeepsTheStagesRunning` checks only the front entry, and the compression-off test compares names without the value the correction read.

The remedy is to compare the full trace in these tests. To do that I have to know which stages run after the 16-bit part. Gamma, sharpening and brightness/contrast each have a switch, and these tests never say how a new core sets them. I prefer not to bake such a default into chain tests, so `SetUp` switches the three off. A test that wants one of them switches it on itself.

A setter might also make a stage log something; the gamma spy, for instance, logs when its table is built. I therefore clear the log at the end of `SetUp`, so that each test starts from an empty trace. I do not assert the result of switching the three off. If one of them stayed on, the first exact comparison would show it as an extra entry.

With those three off, a frame has a fixed shape: correction, the 16-bit stages under test, `ModelDRT`, `Resize`, `PseudoColorMap` and its size entry. A small fixture helper, `plainFrame`, builds this from the middle part and the pixel that the 16-bit stages leave. The alternative is to write all the entries out in each test, but that would bury the one or two that matter. I keep the big first-frame list literal, because there the full list is the point.

Take the second frame of the auto-mode test. The correction reads 4321 and writes 100, the list build logs 0, the replacement reads 100, and the median reads 101 and leaves 102. `ModelDRT` and `Resize` then log 102, `PseudoColorMap` logs 103, and the size entry is 2 * 8 * 2 * 4 = 128. The present lines look at two names out of these eight entries. The new comparison fails on any missing, extra or reordered entry and on any wrong number.

For the second frame of the full chain, I derive the expectation from the first frame's list. Two entries disappear: the list build, because the list is already made, and `CalGuoGaiModel`, because the capture is one-shot. The `frame` entry becomes 1, and everything else must repeat, including `flipWidth` at `h`, which is 4. Each of the old loop's conditions follows from this equality, so no check is lost. I also expect the frame count to be 2.

One detail there needs care. Requesting a capture also switches the pot-cover removal off, which is why the test switches it on again before the first frame. Whether finishing the capture touches that switch too is a separate question, and it still has to be checked. I switch the removal on once more before the second frame, so the trace does not depend on the answer.

The larger gap is the filters running alone. With all of them on, a stage that only works because another one is enabled looks healthy. I add a parameterised test with one row per boolean-switched 16-bit stage, giving the setter, the entries it logs and the resulting Y16 pixel. Most rows leave 101. The capture row leaves 100, because its destination is not copied back, and its spy fills that destination with 0x7F bytes, so a wrong copy-back would be obvious. The flip row expects a width of 8, since no rotation precedes it.

For the time filter alone, the trace is 4321, then 100 with frame 0, then 101 for compression and zoom, 102 for colour, and 128 for the size. Both copy-outs hold 101. A second test over the same rows runs one frame with the stage on, switches it off and expects the next frame to show only the plain chain. That catches a setter or a size change that leaves state behind, which matters most for rotation.

The three 8-bit stages get their own parameterised test, because they sit on the other side of compression. With one of them on, it must read 100, `Resize` must read 101 and `PseudoColorMap` 102. The Y16 copy-out must stay at 100 while the Y8 copy-out holds 101. The two detection modes are not rows, because their setter takes a number rather than a bool, and their own tests now compare the full trace.

The rows rely on the stages being independent of each other. The core's header describes a fixed chain in which each stage writes the destination and the core copies it back, so that is a fair expectation. The comment above `stagesRun` claims that bookkeeping entries are left out, although the function returns every log entry, so I correct it while giving the pair list the shorter name `Trace`. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ERROR.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Access = CInfraredCoreTestAccess;
+
+// What the spies logged: every entry with its number, in call order.
+using Trace = std::vector<std::pair<std::string, int>>;
+
+// The switchable 8-bit stages between compression and zoom, named as they log.
+struct GreyStage {
+    const char *name;
+    int (CInfraredCore::*put)(bool);
+};
+
+const GreyStage kGreyStages[] = {
+    {"ImgGammaCorrect", &CInfraredCore::put_gmc_switch},
+    {"LaplaceSharpen", &CInfraredCore::put_sp_switch},
+    {"Y8AdjustBC", &CInfraredCore::put_y8adjustbc_switch},
+};
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -28,12 +45,31 @@
         core.getX16Mat()[0] = 4321;
         core.put_output_y16_switch(true, y16.data());
         core.put_output_y8_switch(true, y8.data());
-    }
-
-    // (stage, first pixel it read) pairs, without the bookkeeping entries.
-    std::vector<std::pair<std::string, int>> stagesRun() const
+        // The grey stages start off, whatever a new core has; a test that wants
+        // one switches it on.
+        for (const GreyStage &stage : kGreyStages) {
+            (core.*stage.put)(false);
+        }
+        log = SpyLog{};
+    }
+
+    // The trace of a frame without grey stages: the correction, `stages16`, then
+    // compression, zoom and colour of a Y16 image holding `y16Pixel`.
+    static Trace plainFrame(const Trace &stages16, int y16Pixel)
     {
-        std::vector<std::pair<std::string, int>> out;
+        Trace out = {{"NUCbyTwoPoint", 4321}};
+        out.insert(out.end(), stages16.begin(), stages16.end());
+        out.emplace_back("ModelDRT", y16Pixel);
+        out.emplace_back("Resize", y16Pixel);  // compression keeps the value
+        out.emplace_back("PseudoColorMap", y16Pixel + 1);
+        out.emplace_back("colourSize", 2 * w * 2 * h);
+        return out;
+    }
+
+    // (stage, first pixel it read) pairs, with the extra entries some spies add.
+    Trace stagesRun() const
+    {
+        Trace out;
         for (size_t i = 0; i < log.calls.size(); ++i) {
             out.emplace_back(log.calls[i], log.firstPixel[i]);
         }
@@ -61,7 +97,7 @@
     log = SpyLog{};
 
     core.InfraredImageProcess();
-    const std::vector<std::pair<std::string, int>> expected = {
+    const Trace expected = {
         {"NUCbyTwoPoint", 4321},        // writes 100
         {"DeGuoGai", 100},
         {"GetBadPointList", 0},         // max bad pixels of an 8x4 frame: int(32 * 0.005) = 0
@@ -100,19 +136,19 @@
     core.get_rpbp_updatalist_switch(&listUpdate);
     EXPECT_FALSE(listUpdate);
 
-    // The next frame starts from the frame size again and builds no list.
-    log = SpyLog{};
-    core.InfraredImageProcess();
-    EXPECT_EQ(log.calls[0], "NUCbyTwoPoint");
-    for (size_t i = 0; i < log.calls.size(); ++i) {
-        EXPECT_NE(log.calls[i], "GetBadPointList");
-        if (log.calls[i] == "frame") {
-            EXPECT_EQ(log.firstPixel[i], 1);
+    // The next frame starts from the frame size again, builds no list and captures
+    // no model; everything else repeats.
+    Trace next;
+    for (const auto &entry : expected) {
+        if (entry.first != "GetBadPointList" && entry.first != "CalGuoGaiModel") {
+            next.emplace_back(entry.first, entry.first == "frame" ? 1 : entry.second);
         }
-        if (log.calls[i] == "flipWidth") {
-            EXPECT_EQ(log.firstPixel[i], h);
-        }
-    }
+    }
+    ASSERT_EQ(core.putGuoGaiSwitch(true), ITA_OK);  // on, whatever the capture left
+    log = SpyLog{};
+    core.InfraredImageProcess();
+    EXPECT_EQ(stagesRun(), next);
+    EXPECT_EQ(core.getFrameCount(), 2);
 }
 
 TEST_F(ChainTest, CompressionOffStopsAfterTheY16CopyOut)
@@ -120,7 +156,7 @@
     ASSERT_EQ(core.put_drt_switch(false), ITA_OK);
     std::memset(core.getDstColor(), 0xAB, 4 * n);
     core.InfraredImageProcess();
-    EXPECT_EQ(log.calls, std::vector<std::string>{"NUCbyTwoPoint"});
+    EXPECT_EQ(stagesRun(), (Trace{{"NUCbyTwoPoint", 4321}}));
     for (short v : y16) {
         ASSERT_EQ(v, 100);
     }
@@ -150,30 +186,113 @@
     // must survive until list replacement is switched on.
     ASSERT_EQ(core.put_rpbp_auto_switch(1), ITA_OK);
     core.InfraredImageProcess();
+    EXPECT_EQ(stagesRun(), plainFrame({{"RemoveFrameBadPoint", 100}}, 101));
     bool listUpdate = false;
     core.get_rpbp_updatalist_switch(&listUpdate);
     EXPECT_TRUE(listUpdate);
     ASSERT_EQ(core.put_rpbp_switch(true), ITA_OK);
     log = SpyLog{};
     core.InfraredImageProcess();
-    EXPECT_EQ(log.calls[1], "GetBadPointList");
-    EXPECT_EQ(log.calls[3], "RemoveFrameBadPoint");
+    const Trace listThenMedian = {
+        {"GetBadPointList", 0},
+        {"ReplaceBadPoint", 100},
+        {"RemoveFrameBadPoint", 101},
+    };
+    EXPECT_EQ(stagesRun(), plainFrame(listThenMedian, 102));
 }
 
 TEST_F(ChainTest, DetectionModeRunsInsteadOfTheMedian)
 {
     ASSERT_EQ(core.put_rpbp_auto_switch(2), ITA_OK);
     core.InfraredImageProcess();
-    EXPECT_EQ(log.calls[1], "corvel_detect_BadPoint");
-    EXPECT_EQ(log.firstPixel[1], 100);
+    EXPECT_EQ(stagesRun(), plainFrame({{"corvel_detect_BadPoint", 100}}, 101));
 }
 
 TEST_F(ChainTest, RefusedAccelerationKeepsTheStagesRunning)
 {
     EXPECT_EQ(core.setAccelerate(static_cast<ITAAccelerateType>(5)), ITA_ERROR);
     core.InfraredImageProcess();
-    EXPECT_EQ(log.calls.front(), "NUCbyTwoPoint");  // still the installed stages
+    EXPECT_EQ(stagesRun(), plainFrame({}, 100));  // still the installed stages
     EXPECT_EQ(core.getFrameCount(), 1);
+}
+
+template <class Stage>
+std::string stageName(const ::testing::TestParamInfo<Stage> &info)
+{
+    return info.param.name;
+}
+
+// A 16-bit stage as the only one switched on: what it logs in the first frame and
+// the pixel the Y16 image holds after it.
+struct SingleStage {
+    const char *name;
+    int (CInfraredCore::*put)(bool);
+    Trace logged;
+    short y16Pixel;
+};
+
+const SingleStage kSingleStages[] = {
+    {"DeGuoGai", &CInfraredCore::putGuoGaiSwitch, {{"DeGuoGai", 100}}, 101},
+    {"ReplaceBadPoint", &CInfraredCore::put_rpbp_switch,
+     {{"GetBadPointList", 0}, {"ReplaceBadPoint", 100}}, 101},
+    {"TimeNoiseFliter", &CInfraredCore::put_tff_switch, {{"TimeNoiseFliter", 100}, {"frame", 0}}, 101},
+    {"RemoveVerStripe", &CInfraredCore::put_rvs_switch, {{"RemoveVerStripe", 100}}, 101},
+    {"RemoveHorStripe", &CInfraredCore::put_rhs_switch, {{"RemoveHorStripe", 100}}, 101},
+    {"HSM", &CInfraredCore::put_hsm_switch, {{"HSM", 100}}, 101},
+    {"SpaceDomainFilter", &CInfraredCore::put_rn_switch, {{"SpaceDomainFilter", 100}}, 101},
+    // Not copied back: the image keeps the corrected value.
+    {"CalGuoGaiModel", &CInfraredCore::putCalGuoGaiSwitch, {{"CalGuoGaiModel", 100}}, 100},
+    {"Rotation16", &CInfraredCore::put_rotate_switch, {{"Rotation16", 100}}, 101},
+    // Without a rotation the flip gets the frame width.
+    {"Flip16", &CInfraredCore::put_flip_switch, {{"Flip16", 100}, {"flipWidth", 8}}, 101},
+};
+
+class SingleStageTest : public ChainTest, public ::testing::WithParamInterface<SingleStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, SingleStageTest, ::testing::ValuesIn(kSingleStages), stageName<SingleStage>);
+
+TEST_P(SingleStageTest, RunsAloneOnTheCorrectedFrame)
+{
+    const SingleStage &stage = GetParam();
+    ASSERT_EQ((core.*stage.put)(true), ITA_OK);
+    log = SpyLog{};
+    core.InfraredImageProcess();
+    EXPECT_EQ(stagesRun(), plainFrame(stage.logged, stage.y16Pixel));
+    EXPECT_EQ(y16, std::vector<short>(n, stage.y16Pixel));
+    EXPECT_EQ(y8, std::vector<unsigned char>(n, static_cast<unsigned char>(stage.y16Pixel)));
+}
+
+TEST_P(SingleStageTest, SwitchedOffAgainLeavesThePlainChain)
+{
+    const SingleStage &stage = GetParam();
+    ASSERT_EQ((core.*stage.put)(true), ITA_OK);
+    core.InfraredImageProcess();
+    (core.*stage.put)(false);
+    log = SpyLog{};
+    core.InfraredImageProcess();
+    EXPECT_EQ(stagesRun(), plainFrame({}, 100));
+}
+
+class GreyStageTest : public ChainTest, public ::testing::WithParamInterface<GreyStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, GreyStageTest, ::testing::ValuesIn(kGreyStages), stageName<GreyStage>);
+
+TEST_P(GreyStageTest, RunsAloneBetweenCompressionAndZoom)
+{
+    ASSERT_EQ((core.*GetParam().put)(true), ITA_OK);
+    log = SpyLog{};
+    core.InfraredImageProcess();
+    const Trace expected = {
+        {"NUCbyTwoPoint", 4321},
+        {"ModelDRT", 100},
+        {GetParam().name, 100},
+        {"Resize", 101},
+        {"PseudoColorMap", 102},
+        {"colourSize", 2 * w * 2 * h},
+    };
+    EXPECT_EQ(stagesRun(), expected);
+    EXPECT_EQ(y16, std::vector<short>(n, 100));  // copied out before the 8-bit stages
+    EXPECT_EQ(y8, std::vector<unsigned char>(n, 101));
 }
 
 // The device's 16-bit chain with the real stages: correction, list replacement,
